A mouse click that begins and ends within one frame can be lost by the weapons. With weapon 2 in the hand, a quick left click fires no bullet, although the same click fires weapon 1. A quick right click reloads no weapon. The player clicked and nothing happened, which is worst in exactly the hurried moments when clicks are short.

A quick left click should fire one bullet from weapon 2 as it does from weapon 1, and a quick right click should reload as a longer one does. One press must still never fire twice, and frames with steady buttons must ask the platform the same questions in the same order.

The platform promises that a button pressed and released within one frame still reads as down once. I take "once" to mean one call of `mouse_buttons()`, since its header also says that each call reads the buttons afresh. `update_weapons` makes several such calls per frame, because `left_down()` and `right_down()` each ask the device again. A short click is therefore visible to the first test only, whether or not that test has any use for it.

For the left button, the first test is the one in `fire_single(WEAPON1)`. Its condition starts with `left_down()` and ends with `game.weapon == w`, so with weapon 2 in the hand it takes the single down reading and then declines to fire. By the time `fire_single(WEAPON2)` asks, the button reads as up. Weapon 1 does not suffer from this, because its own test comes first.

The right button fares worse. `mouse_buttons()` returns the bits of both buttons, but `left_down()` keeps only the left bit and drops the other. The first read of the update is always a left test, so a short right click is discarded there. Neither the reload of weapon 1 nor `reload_counted` ever learns of it.

Take weapon 2 in the hand (`game.weapon` is 1), a clear latch, 12 bullets, no lock-out, and reads that give left down once and then up. Today the first read is spent on weapon 1, the read for weapon 2 gives up, and `game.ammo[1]` stays 12. With the press remembered, weapon 2 fires and the count becomes 11. Then `release_latch` reads the button as up and clears the latch, so the next click can fire. For the right button, take weapon 1 with 2 bullets and one read that shows only the right bit: today the magazine stays at 2, and afterwards it is full at 6.

The obvious cure is to read the buttons once at the top and use that value throughout. I decide against it because of the replays. Every `mouse_buttons()` answer goes on the tape in the order it is asked, and the platform header warns that a game asking more or fewer questions departs every golden replay. One read per frame would change the tape of every play frame. Instead, each test keeps its own read at its present place, and every read also notes what it saw of both buttons in a small record that lives for one update. When the buttons are steady through the update, the record agrees with the fresh read, so the questions and the results are the same as now.

The record is a local variable of `update_weapons` passed to the helpers, not a field of `game`. The state is saved and checksummed for replays, so a new field there would reach much further than this problem. A local also gives the right lifetime: a click noted in one frame cannot fire in a later one.

The delicate part is the latch. Suppose weapon 2 has already fired and the button is still held, so `click_latch` is 1. If the first read of a frame gives down and the next gives up, `release_latch` clears the latch before weapon 2 is tested. A record that simply said "left was down" would then fire a second bullet for the same press. So a left press is noted only when it is read with the latch clear, and a bullet clears the note. A down reading under a set latch belongs to a press that has already been answered.

I also want to avoid needless clock reads. `fire_single` calls `lockout_over()` before it compares the weapon, so letting a remembered press through for any weapon would ask for the clock even when no shot could follow. The remembered press therefore counts only when `game.weapon == w`, while a button that is down now follows the same order of tests as before. A short click with weapon 2 does ask for the clock once more, which is unavoidable because the lock-out has to be respected. A recorded run that contains such a lost click would depart, so the golden replays still have to be checked for one.

Weapon 3 keeps its fresh read. It fires on counted frames while the button is held, so a click that is already over is not a hold, and counting it would change the rhythm of `autofire_count`. The latch release also keeps its fresh read, because it needs to know whether the button is up at that moment.

For the right button no latch is involved. A noted right click passes the same conditions as a held one: weapon 1 must be in the hand and not full, while weapons 2 and 3 must be empty with a reload left. A short click can therefore reload several weapons in one update, just as a longer press already does. It cannot repeat a reload, because a filled magazine fails those conditions.

A test should script the reads one by one. It should pin one bullet and a clear latch for a short left click with weapon 2, no second bullet when a latched button is released between two reads, and no shot from a short click during the lock-out. It should also cover a short right click for weapon 1 and for an empty weapon 2, with one reload spent in the latter case. Finally, it should hold the number and order of the questions for steady buttons, both up and down, since the replays rest on that.

@@ -11,8 +11,33 @@
 constexpr int WEAPON1 = 0;  // index into ammo, and the value of `weapon`
 constexpr int WEAPON2 = 1;
 constexpr int WEAPON3 = 2;
-bool left_down() { return platform::mouse_button_down(platform::MOUSE_LEFT); }
-bool right_down() { return platform::mouse_button_down(platform::MOUSE_RIGHT); }
+
+// What the reads of one update have seen of the buttons. A click shorter than
+// a frame reads as down only once, and the test that gets this read may have
+// no use for it; so every read notes both buttons here for the later tests.
+struct ButtonsSeen {
+    bool left_press = false;   // left read as down with the latch clear, and no bullet fired for it yet
+    bool right_press = false;  // right read as down
+};
+
+// Every test still makes its own read, at its own place: the tape of a replay
+// holds each of them. A left button down under a set latch is the press that
+// has already fired, so it is not noted again.
+int read_buttons(ButtonsSeen& seen) {
+    const int buttons = platform::mouse_buttons();
+    if ((buttons & platform::MOUSE_LEFT) != 0 && !game.click_latch) seen.left_press = true;
+    if ((buttons & platform::MOUSE_RIGHT) != 0) seen.right_press = true;
+    return buttons;
+}
+
+// The left button at this moment.
+bool left_down(ButtonsSeen& seen) { return (read_buttons(seen) & platform::MOUSE_LEFT) != 0; }
+
+// The right button, down now or at any earlier read of this update.
+bool right_pressed(ButtonsSeen& seen) {
+    read_buttons(seen);
+    return seen.right_press;
+}
 
 // The lock-out is over once RELOAD_LOCKOUT_MS have passed since the last
 // reload. The clock is read afresh at every test; the difference is taken
@@ -31,22 +56,25 @@
 }
 
 // Weapons 1 and 2 fire once per press: the latch set by a bullet holds them
-// until the left button is seen up.
-void fire_single(int w) {
-    if (left_down() && !game.click_latch && game.ammo[w] > 0 && lockout_over() && game.weapon == w) {
+// until the left button is seen up. A press noted by an earlier read fires the
+// weapon in the hand even when the button is up again by now.
+void fire_single(int w, ButtonsSeen& seen) {
+    const bool pressed = left_down(seen) || (seen.left_press && game.weapon == w);
+    if (pressed && !game.click_latch && game.ammo[w] > 0 && lockout_over() && game.weapon == w) {
         game.click_latch = 1;
+        seen.left_press = false;
         fire_bullet(w);
     }
 }
 
-void release_latch() {
-    if (!left_down() && game.click_latch) game.click_latch = 0;
+void release_latch(ButtonsSeen& seen) {
+    if (!left_down(seen) && game.click_latch) game.click_latch = 0;
 }
 
 // Weapons 2 and 3 reload only when empty, whatever weapon is in the hand and
 // whether or not a lock-out runs; each reload spends one of their count.
-void reload_counted(int w, int count) {
-    if (game.reloads_left[count] > 0 && game.ammo[w] == 0 && right_down()) {
+void reload_counted(int w, int count, ButtonsSeen& seen) {
+    if (game.reloads_left[count] > 0 && game.ammo[w] == 0 && right_pressed(seen)) {
         game.reloads_left[count] -= 1;
         game.ammo[w] = MAGAZINE_SIZE[w];
         start_lockout();
@@ -61,30 +89,34 @@
     int wheel_step = 0;
     if (lockout_over()) wheel_step = platform::wheel_rotation(1);
 
+    // Starts empty every frame: no click is carried over to the next one.
+    ButtonsSeen seen;
+
     // Weapon 1 fires, then the latch is released if the button is up.
-    fire_single(WEAPON1);
-    release_latch();
+    fire_single(WEAPON1, seen);
+    release_latch(seen);
 
     // Weapon 1 reloads whenever it is in the hand and not full: no count,
     // no look at the lock-out.
-    if (right_down() && game.ammo[WEAPON1] != MAGAZINE_SIZE[WEAPON1] && game.weapon == WEAPON1) {
+    if (right_pressed(seen) && game.ammo[WEAPON1] != MAGAZINE_SIZE[WEAPON1] && game.weapon == WEAPON1) {
         game.ammo[WEAPON1] = MAGAZINE_SIZE[WEAPON1];
         start_lockout();
     }
 
     // Weapon 2 fires, then the latch is released again.
-    fire_single(WEAPON2);
-    release_latch();
+    fire_single(WEAPON2, seen);
+    release_latch(seen);
 
     // Weapon 3 fires on every AUTOFIRE_PERIOD-th counted frame while held;
-    // it neither tests nor sets the latch. The count is never reset.
-    if (left_down() && game.ammo[WEAPON3] > 0 && lockout_over() && game.weapon == WEAPON3) {
+    // it neither tests nor sets the latch. The count is never reset. Only the
+    // button at this moment counts: a click that is over is not a hold.
+    if (left_down(seen) && game.ammo[WEAPON3] > 0 && lockout_over() && game.weapon == WEAPON3) {
         game.autofire_count += 1;
         if (game.autofire_count % AUTOFIRE_PERIOD == 0) fire_bullet(WEAPON3);
     }
 
     // The latch is released once more.
-    release_latch();
+    release_latch(seen);
 
     // The wheel changes the weapon by at most one step per frame, whatever
     // the count held; the weapon changes after this frame's shots.
@@ -97,6 +129,6 @@
     }
 
     // Empty weapons 2 and 3 reload, after the weapon change.
-    reload_counted(WEAPON2, RELOADS_W2);
-    reload_counted(WEAPON3, RELOADS_W3);
+    reload_counted(WEAPON2, RELOADS_W2, seen);
+    reload_counted(WEAPON3, RELOADS_W3, seen);
 }
